The fuzz target for the listener table only finds crashes. It never compares what the table does with what its header promises: the main window is asked first, the others follow in key order, the first non-empty answer is returned, and a listener's exception passes through. A table that asks in the wrong order or loses an answer goes unnoticed, and even an answer that is not valid JSON is swallowed. A run should fail when the table breaks one of these promises. Exceptions from listeners on malformed messages must stay acceptable, and existing inputs must keep their meaning.

The entry point hands the input to `table.Answer` and, if the answer is not empty, parses it as JSON. Both calls sit in one `try` block whose handler catches `std::exception` and does nothing. The handler is right for exceptions that a listener throws on a malformed message, because that is normal behaviour which the receive loop has to survive. It is wrong for the second call, because the parse errors of `nlohmann::json` also derive from `std::exception`. The one check that the target makes on the answer can therefore never fail a run.

The larger gap is that nothing else is checked at all. `ListenerTable` promises an asking order, the first non-empty answer, and the passing through of exceptions. If `Answer` returned the empty text for every message, the present code would skip the parse and return 0. The fuzzer would report nothing, however many inputs it tried.

To check these promises I need to know which listeners the table asked and what each of them did. The listeners belong to the target, so they can record this themselves. `HandleRequest` becomes a thin wrapper that stores a `Question` in `g_asked` and then calls `Read`, which holds the existing message handling. The entry is stored with `threw` set to true, and this is cleared only after `Read` returns. An exception therefore leaves the right record behind without a `catch` and rethrow in the listener.

An alternative is to call the three readers directly on the same input and compare the first non-empty result with the table's answer. That would parse each message several times, and it could not tell whether the table asked a listener too many or asked them in a different order when the answer happens to be the same. The record shows both, so I prefer it. It does need clearing before each input, because the listeners and the table are static and live across runs.

After the call, the listeners in `g_asked` must match the start of `order`, which is `main`, `dialog`, `page`. Each listener before the last must have returned the empty text without throwing, since otherwise the table should have stopped there. The last entry must agree with what came out of `Answer`, both in `threw` and in the text. If there was neither an exception nor an answer, all three must have been asked. These rules come from the header's contract, and `ListenerTable.cpp` calls `listener->HandleRequest(message)` directly, so I expect the table to satisfy them as it stands.

Take the input `not json`. Today the parse in the main listener throws, the handler swallows the exception, and the target returns 0. With the record, `g_asked` holds one entry for `main` with `threw` true and an empty answer, the local `threw` is also true, and `answer` is still empty. All the checks hold and the target still returns 0. An empty input takes the same path, because parsing an empty text throws as well.

Now suppose a faulty table cut a listener's answer down to `{"ID":`. Today the parse of that answer throws, the handler catches the exception, and the run passes. Under the new checks `answer` differs from `last.answer`, so `Require` calls `std::abort` and the fuzzer keeps the input. I use `abort` rather than an exception so that no handler can hide a failed check, and all the checks run after the `try` block. The JSON check remains as a last step through `nlohmann::json::accept`, which reports a bad text as false instead of throwing.

The whole input is still one message, so any saved inputs keep their meaning. I considered letting part of the input choose which listeners are registered, but that would change how such inputs are read, and the fixed set of three is enough to check order and stopping. What is worth confirming is that a malformed message still passes, that a message no listener answers reaches all three, and that deliberately reversing the asking order in the table makes the target abort.

@@ -3,10 +3,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One question the table put to a listener, and what came of it.
+struct Question {
+    const ZmqRepListenerImpl* listener;
+    std::string answer;
+    bool threw;
+};
+
+// The questions of the current input, in the order they were put.
+std::vector<Question> g_asked;
+
+// Aborts when a promise of the table is broken, so that no handler hides it.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Reads a pushed message the way the windows do: parse, look at "ID" and
 // "cmd", copy the fields of the topics they handle; a malformed message
@@ -19,6 +40,16 @@
     }
 
     std::string HandleRequest(const std::string& message) override
+    {
+        // Counts as thrown until Read returns.
+        g_asked.push_back({this, "", true});
+        g_asked.back().answer = Read(message);
+        g_asked.back().threw = false;
+        return g_asked.back().answer;
+    }
+
+private:
+    std::string Read(const std::string& message)
     {
         const auto json = nlohmann::json::parse(message);
         const std::string id = json.at("ID").get<std::string>();
@@ -60,13 +91,28 @@
     static const bool registered = (table.Add("VoDiviravEZUduru", &main),
         table.Add("KdCloudOrayFrame", &dialog), table.Add("KdCloudRemoteFrame", &page), true);
     (void)registered;
+    // The order the table promises: the main window, then ascending keys.
+    const ZmqRepListenerImpl* const order[] = {&main, &dialog, &page};
+    g_asked.clear();
+    std::string answer;
+    bool threw = false;
     try {
-        const std::string answer = table.Answer(std::string(reinterpret_cast<const char*>(data), size));
-        if (!answer.empty()) {
-            (void)nlohmann::json::parse(answer);
-        }
+        answer = table.Answer(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception&) {
         // The receive loop answers a listener's exception by binding again.
+        threw = true;
     }
+
+    Require(!g_asked.empty() && g_asked.size() <= std::size(order));
+    for (size_t i = 0; i < g_asked.size(); ++i) {
+        Require(g_asked[i].listener == order[i]);
+        // Only the last one asked may have answered or thrown.
+        Require(i + 1 == g_asked.size() || (!g_asked[i].threw && g_asked[i].answer.empty()));
+    }
+    const Question& last = g_asked.back();
+    Require(threw == last.threw && answer == last.answer);
+    // No answer and no exception means that every listener was asked.
+    Require(threw || !answer.empty() || g_asked.size() == std::size(order));
+    Require(answer.empty() || nlohmann::json::accept(answer));
     return 0;
 }
